The painters of a polyline record are called once per sector, with `dx` and `dy` equal to minus the sector's left and top. Apart from thin polylines, the pixel-exact stroke, curve and gradient-area tests paint only at offset (0, 0). A painter that forgot to move the gradient area's top or the second curve would still match every expected pixel. Please have those tests also pin the painting of sectors elsewhere in the window. Please also check that thin lines, curve lines, the area under a curve and a brush stroke continue correctly from one sector to the next.

A `CPolylinePaint` record holds its points in window pixels, and the chosen painter runs on each sector's bitmap with `dx` and `dy` equal to minus the sector's left and top. Offsets of zero or below are therefore the ordinary case, and (0, 0) is only the top-left sector. The pixel-exact tests mostly treat (0, 0) as the only case.

The curve-line cases show this directly. `ConnectedRuns` calls `paintCurveLine` with 0, 0 and compares the changed pixels with `c.pixels`. The other curve, area and brush tests that compare exact pixels do the same. Only the thin polyline table has a case with an offset, "moved", and that one uses the positive offset (2, 3), which no sector produces.

The gradient area is where this matters most. Its record carries more than points: `areaTop` is in window pixels too, and so is the second curve. A painter could add `dy` to the first curve and forget either of the others, and every expected value at offset zero would still come out right, because adding zero hides the omission.

Take the colour gradient with top 10, height 100 and split fraction 0.5. At offset (0, 0), row 60 is the split row and holds (200, 100, 50, 255). Now place the same picture in a sector whose origin is (7, 130): the record's top becomes 140 and the offset is (-7, -130). A correct painter again gives (200, 100, 50, 255) at bitmap row 60. One that kept the top at 140 would find row 60 above the area and give the end value, which is black. The present checks cannot tell these two painters apart.

The simplest property to test is invariance. If the points, the second curve and the area's top all move right and down by a sector's origin, and the painter gets minus that origin, then every byte must equal what offset (0, 0) gave. The tests already compute and check that first picture, so it can serve as the reference without a second table of expected values.

I considered wrapping each test body in a loop over offsets. That would indent most of the file one level deeper, and each test would have to remember for itself to move `areaTop` and `secondPoints`. A helper, `expectSameInSectors`, does the moving in one place and takes the picture already drawn, the background, the painter, the record and the clip. Each test then needs one extra call, and its existing checks stay as they are.

The origins are (64, 0), (0, 48) and (7, 130). The first two move one axis each, so a failure shows which offset is mishandled, and the third moves both by unequal amounts, so that swapped offsets show up. All of them are zero or positive, as the left and top of a sector are.

Exact byte comparison needs care with floating point. Most coordinates in these tests are whole numbers or halves, which survive adding and subtracting such origins exactly. The rounding case of `ConnectedRuns` has 2.4, which may come back changed in its last bits, but it still rounds to row 2. In `BetweenTwoCurves` I call the helper only in alpha mode, after the weight checks. There the weights follow the two runs, so moving the second curve is what the comparison exercises.

Invariance under a move does not show that neighbouring sectors fit together, because each comparison uses a single clip. A second helper, `expectSectorsMatch`, therefore cuts a painted window into equal sectors, paints each into its own bitmap with its own offset, and compares it with its part of the whole. It suits painters whose result at a pixel should not depend on where the clip lies.

For the thin polyline I use a horizontal segment from (1, 2) to (6, 2) and then a vertical one down to (6, 9), in an 8 x 12 window with sectors of 4 x 6. Slanted segments are left out on purpose: clipping changes the start of the Bresenham steps, so a pixel may legitimately differ near a seam. The line is opaque, so an end pixel drawn twice changes nothing.

The curve line has jumps exactly at the seams between columns 3 and 4 and between columns 7 and 8. Column 3 lies at row 2 and column 4 at row 9, a jump of 7, so column 3 takes 4 rows and covers rows 2 to 6, and column 4 covers rows 6 to 9. Each sector has to read the neighbour outside its clip to get this right. The curve stays in the upper sectors, clear of the horizontal seam, so the test does not depend on how a row just above a sector is rounded.

For the area I put the horizontal seam right above the split row, with sectors of 3 x 60 in a window of 6 x 120. In colour mode, rows 59, 60 and 61 must read (196, 98, 49, 255), (200, 100, 50, 255) and (196, 98, 49, 255). In alpha mode the fill must end at row 60, so row 61 keeps the background. The curve is level across the vertical seam, because the curve-line test already covers jumps there.

A brush stroke cannot be compared byte for byte across sectors: the segment is clipped to the coverage buffer, so the stamps may fall at slightly different positions and the fringe may differ. What must hold is that the middle row is wholly covered right through the seam. For a stroke from x = 5 to x = 35 in two sectors 20 wide, window columns 6 to 34 of row 10 must have the blend at weight 255 x 128, while rows 7 and 13 stay black.

These checks rest on the declared contract that points and area are in window pixels and that painters add `dx` and `dy`. I also add one polyline case with the offset (-64, -48), so the thin line has a real sector offset in its own table. `StampsAndBlend` and both halves of the clipped brush curve test, including the half where one point remains and nothing is stamped, get the moved comparison as well.

@@ -71,6 +71,58 @@
     std::set<PixelPos> out;
     for (const auto& s : sets) out.insert(s.begin(), s.end());
     return out;
+}
+
+// Left and top of some sectors of a window; the painters get minus these as
+// dx and dy.
+const PixelPos kSectorOrigins[] = {{64, 0}, {0, 48}, {7, 130}};
+
+// count (x, y) points, moved right and down by the origin.
+std::vector<double> movedBy(const double* points, std::int32_t count, const PixelPos& origin) {
+    std::vector<double> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(points[2 * i] + origin.first);
+        out.push_back(points[2 * i + 1] + origin.second);
+    }
+    return out;
+}
+
+// drawn is what the painter made of the record at (dx, dy) = (0, 0). With the
+// record's curves and area moved to a sector's origin and (dx, dy) minus that
+// origin, every byte comes out the same.
+void expectSameInSectors(const Canvas& drawn, Rgbx background, CPolylinePaint::Painter painter,
+                         const CPolylinePaint& paint, const std::int32_t clip[4]) {
+    for (const PixelPos& origin : kSectorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "sector at " << origin.first << "," << origin.second);
+        const std::vector<double> points = movedBy(paint.points, paint.count, origin);
+        std::vector<double> second;
+        if (paint.secondCurve) second = movedBy(paint.secondPoints, paint.count, origin);
+        CPolylinePaint moved = paint;
+        moved.painter = painter;
+        moved.points = points.data();
+        moved.secondPoints = second.data();
+        moved.areaTop += origin.second;
+        Canvas canvas(drawn.bitmap.width, drawn.bitmap.height, background);
+        moved.paintInto(canvas.bitmap, -origin.first, -origin.second, clip);
+        EXPECT_EQ(bytesOf(canvas.bitmap), bytesOf(drawn.bitmap));
+    }
+}
+
+// whole is a window the record was painted into at once. Cut into sectors of
+// w x h, each painted into a bitmap of its own, every sector holds its part
+// of the window.
+void expectSectorsMatch(const CLinearBitmap& whole, Rgbx background, const CPolylinePaint& paint, int w, int h) {
+    const std::int32_t clip[4] = {0, 0, w, h};
+    for (int top = 0; top < whole.height; top += h) {
+        for (int left = 0; left < whole.width; left += w) {
+            SCOPED_TRACE(::testing::Message() << "sector at " << left << "," << top);
+            Canvas sector(w, h, background);
+            paint.paintInto(sector.bitmap, -left, -top, clip);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pixelAt(sector.bitmap, x, y), pixelAt(whole, left + x, top + y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +173,7 @@
         {"two segments", {1, 1, 4, 1, 4, 4}, 0, 0, {0, 0, 10, 10},
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
         {"moved", {1, 1, 4, 1}, 2, 3, {0, 0, 10, 10}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {"in a sector at (64, 48)", {65, 49, 68, 49}, -64, -48, {0, 0, 10, 10}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"fractions floor", {1.9, 1.2, 3.7, 1.9}, 0, 0, {0, 0, 10, 10}, {{1, 1}, {2, 1}, {3, 1}}},
         {"clipped on the right", {1, 1, 20, 1}, 0, 0, {0, 0, 5, 5}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"ends outside the clip", {1, 1, 4, 1, 30, 1}, 0, 0, {0, 0, 8, 8},
@@ -173,6 +226,7 @@
         const std::int32_t clip[4] = {0, 0, 6, 12};
         canvas.bitmap.paintCurveLine(record(points, &ramp, 1.0), 0, 0, clip);
         EXPECT_EQ(changed(canvas.bitmap, kBlack), c.pixels);
+        expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintCurveLine, record(points, &ramp, 1.0), clip);
     }
 }
 
@@ -202,6 +256,7 @@
         const Rgbx colour = {200, 100, 0, 255};
         const Rgbx drawn = opacity == 1.0 ? colour : blendBytes(kBlack, colour, 16384);
         for (const PixelPos& p : expected) EXPECT_EQ(pixelAt(canvas.bitmap, p.first, p.second), drawn);
+        expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintCurveLine, record(points, &ramp, opacity), clip);
     }
 }
 
@@ -234,6 +289,8 @@
         const int towardSplit = y < 60 ? y + 1 : y > 60 ? y - 1 : y;
         EXPECT_LE(pixelAt(canvas.bitmap, 1, y)[0], pixelAt(canvas.bitmap, 1, towardSplit)[0]) << y;
     }
+    // The area's top moves with the sector, as the curve does.
+    expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintCurveArea, paint, clip);
 }
 
 // Alpha gradient: the rows between the curve and the split row are blended
@@ -264,6 +321,7 @@
             EXPECT_EQ(pixelAt(canvas.bitmap, 1, y), expected) << y;
         }
         EXPECT_EQ(pixelAt(canvas.bitmap, 1, 60), colour);
+        expectSameInSectors(canvas, background, &CLinearBitmap::paintCurveArea, paint, clip);
     }
 }
 
@@ -292,6 +350,7 @@
         EXPECT_EQ(pixelAt(canvas.bitmap, x, top + 5), colour);
         EXPECT_EQ(pixelAt(canvas.bitmap, x, 99), colour);
     }
+    expectSameInSectors(canvas, background, &CLinearBitmap::paintCurveArea, paint, clip);
 }
 
 // With the second-curve flag the fill lies between the two curves' runs,
@@ -325,6 +384,8 @@
             EXPECT_EQ(pixelAt(canvas.bitmap, 1, 11), blendBytes(background, colour, weights11[firstAbove]));
             EXPECT_EQ(pixelAt(canvas.bitmap, 1, 20), blendBytes(background, colour, weights20[firstAbove]));
             EXPECT_EQ(pixelAt(canvas.bitmap, 1, 29), blendBytes(background, colour, weights29[firstAbove]));
+            // Both curves move with the sector.
+            expectSameInSectors(canvas, background, &CLinearBitmap::paintCurveArea, paint, clip);
         }
     }
 }
@@ -363,6 +424,7 @@
         EXPECT_EQ(changed(canvas.bitmap, kBlack), expected);
         for (const PixelPos& p : expected)
             EXPECT_EQ(pixelAt(canvas.bitmap, p.first, p.second), (Rgbx{c.value, c.value, c.value, 0}));
+        expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintBrushDots, paint, clip);
     }
 }
 
@@ -388,6 +450,7 @@
     EXPECT_EQ(pixelAt(canvas.bitmap, 12, 7), kBlack);
     EXPECT_EQ(pixelAt(canvas.bitmap, 12, 13), kBlack);
     EXPECT_EQ(pixelAt(canvas.bitmap, 2, 10), kBlack);
+    expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintBrushStroke, paint, clip);
 
     // Half opacity: a128 = 64.
     fillWith(canvas.bitmap, kBlack);
@@ -436,6 +499,8 @@
             EXPECT_EQ(pixelAt(canvas.bitmap, x, 10), kBlack) << x;
         }
     EXPECT_EQ(pixelAt(canvas.bitmap, 45, 10), blendBytes(kBlack, kWhite, 255 * 128));
+    // The range of kept points moves with the sector.
+    expectSameInSectors(canvas, kBlack, &CLinearBitmap::paintBrushCurve, paint, clip);
 
     // The same curve ending at x = 36: one point left, nothing stamped.
     Canvas fresh(100, 20, kBlack);
@@ -443,6 +508,120 @@
     fresh.bitmap.paintBrushCurve(paint, 0, 0, clip);
     EXPECT_FALSE(fresh.bitmap.coverage);
     EXPECT_TRUE(changed(fresh.bitmap, kBlack).empty());
+    expectSameInSectors(fresh, kBlack, &CLinearBitmap::paintBrushCurve, paint, clip);
+}
+
+// A thin polyline over four sectors: no pixel is missing at the seams.
+// Only level and upright segments: clipping a slanted one may shift its steps.
+TEST(CLinearBitmapSectors, Polyline) {
+    CColor ramp;
+    ramp.setLinear(255, 255, 255);
+    const std::vector<double> points = {1, 2, 6, 2, 6, 9};
+    CPolylinePaint paint = record(points, &ramp, 1.0);
+    paint.painter = &CLinearBitmap::paintPolyline;
+    Canvas whole(8, 12, kBlack);
+    const std::int32_t clip[4] = {0, 0, 8, 12};
+    paint.paintInto(whole.bitmap, 0, 0, clip);
+    std::set<PixelPos> expected = column(6, 2, 9);
+    for (int x = 1; x < 6; ++x) expected.insert({x, 2});
+    EXPECT_EQ(changed(whole.bitmap, kBlack), expected);
+    expectSectorsMatch(whole.bitmap, kBlack, paint, 4, 6);
+}
+
+// A curve that jumps right at the seams between columns 3 and 4 and between
+// columns 7 and 8: the runs on both sides still share a row.
+TEST(CLinearBitmapSectors, CurveLine) {
+    CColor ramp;
+    ramp.setLinear(200, 100, 0);
+    // Columns -2 .. 13; the curve stays in the upper sectors.
+    const std::vector<double> points = curve(-2.0, {4, 4, 4, 4, 4, 2, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3});
+    const std::set<PixelPos> expected = merged({
+        column(0, 4, 4),
+        column(1, 4, 4),
+        column(2, 3, 4),
+        column(3, 2, 6),
+        column(4, 6, 9),
+        column(5, 9, 9),
+        column(6, 9, 9),
+        column(7, 6, 9),
+        column(8, 3, 6),
+        column(9, 3, 3),
+        column(10, 3, 3),
+        column(11, 3, 3),
+    });
+    const std::int32_t clip[4] = {0, 0, 12, 24};
+    for (double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        CPolylinePaint paint = record(points, &ramp, opacity);
+        paint.painter = &CLinearBitmap::paintCurveLine;
+        Canvas whole(12, 24, kBlack);
+        paint.paintInto(whole.bitmap, 0, 0, clip);
+        EXPECT_EQ(changed(whole.bitmap, kBlack), expected);
+        expectSectorsMatch(whole.bitmap, kBlack, paint, 4, 12);
+    }
+}
+
+// The area under a curve in the upper sectors, with the seam right above the
+// split row 60: the lower sectors go on with the gradient where the upper
+// ones stop. The curve is level across the seam between columns 2 and 3.
+TEST(CLinearBitmapSectors, CurveArea) {
+    CColor ramp;
+    ramp.setLinear(200, 100, 50);
+    const Rgbx colour = {200, 100, 50, 255};
+    const Rgbx background = {10, 20, 30, 0};
+    const std::vector<double> points = curve(-1.0, {30, 30, 20, 20, 20, 26, 26, 26});
+    const std::int32_t clip[4] = {0, 0, 6, 120};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        CPolylinePaint paint = areaRecord(points, &ramp, 10, 100, 0.5, 0.0, 1.0);
+        paint.painter = &CLinearBitmap::paintCurveArea;
+        paint.alphaGradient = alpha;
+        Canvas whole(6, 120, background);
+        paint.paintInto(whole.bitmap, 0, 0, clip);
+        // Column 2: its run is row 20 alone, the fill starts below it.
+        // g = 11 / 50 at row 21 and 49 / 50 at rows 59 and 61; as alphas
+        // round(g x 32768) = 7209 and 32113, the fill ending at row 60.
+        const Rgbx nearSplit = {196, 98, 49, 255};
+        const Rgbx row21 = alpha ? blendBytes(background, colour, 7209) : Rgbx{44, 22, 11, 255};
+        const Rgbx row59 = alpha ? blendBytes(background, colour, 32113) : nearSplit;
+        const Rgbx row61 = alpha ? background : nearSplit;
+        EXPECT_EQ(pixelAt(whole.bitmap, 2, 20), background);
+        EXPECT_EQ(pixelAt(whole.bitmap, 2, 21), row21);
+        EXPECT_EQ(pixelAt(whole.bitmap, 2, 59), row59);
+        EXPECT_EQ(pixelAt(whole.bitmap, 2, 60), colour);
+        EXPECT_EQ(pixelAt(whole.bitmap, 2, 61), row61);
+        expectSectorsMatch(whole.bitmap, background, paint, 3, 60);
+    }
+}
+
+// A brush stroke over two sectors: its middle row is wholly covered up to the
+// seam and on from it. The stamps may lie differently in each sector, so the
+// stroke's fringe is not compared.
+TEST(CLinearBitmapSectors, BrushStroke) {
+    CBrushCache cache;
+    CColor ramp;
+    ramp.setLinear(255, 255, 255);
+    const std::vector<double> points = {5, 10, 35, 10};
+    CPolylinePaint paint = record(points, &ramp, 1.0);
+    paint.brush = cache.getBrush(3.0);
+    const std::int32_t clip[4] = {0, 0, 20, 20};
+    const Rgbx full = blendBytes(kBlack, kWhite, 255 * 128);
+    for (int left : {0, 20}) {
+        SCOPED_TRACE(left);
+        Canvas sector(20, 20, kBlack);
+        sector.bitmap.paintBrushStroke(paint, -left, 0, clip);
+        for (int x = 0; x < 20; ++x) {
+            const int windowX = left + x;
+            if (windowX >= 6 && windowX <= 34) {
+                EXPECT_EQ(pixelAt(sector.bitmap, x, 10), full) << windowX;
+            }
+            if (windowX <= 2 || windowX >= 38) {
+                EXPECT_EQ(pixelAt(sector.bitmap, x, 10), kBlack) << windowX;
+            }
+            EXPECT_EQ(pixelAt(sector.bitmap, x, 7), kBlack) << windowX;
+            EXPECT_EQ(pixelAt(sector.bitmap, x, 13), kBlack) << windowX;
+        }
+    }
 }
 
 // Strokes, curves and dots partly or wholly outside the bitmap, far away or
